Handlers that change engine state in the middle of a running pass leave hooks and routines out of step. An object switched back on from an OnDisable still has its other components disabled, and loses routines that its OnEnable just started. A component enabled before its Awake gets OnEnable first. Things added to a tree while it is being destroyed can miss OnDisable or OnDestroy. A pause reversed by a handler is followed by the stale notice. A routine stopped by its own wait condition still resumes, and dropping stopped routines at frame end is unsafe if their locals touch routines. Hooks should stay ordered and paired, and the newest state should win.

The weaknesses here share one shape. The engine walks a list and calls game code from inside the walk, and that code is free to change the very state the walk is about. Several of these walks carry on as if nothing happened, so the handlers that follow are told something that is no longer true.

The clearest case is deactivation. ActiveChanged puts every object that went inactive into slept and then calls GoDormant on each one, without looking at activeInHierarchy_ again. GoDormant does the same for components: it clears live_, calls OnDisable, stops the behaviour's routines and moves on to the next component. If an OnDisable calls SetActive(true), a nested ActiveChanged runs to completion in the middle of that loop, and the outer loop then goes on disabling an object that is active again.

Take an active object with enabled behaviours A, B and C, where A's OnDisable switches the object back on. Today A gets OnDisable, then OnEnable from the nested change, and after that B and C each get OnDisable. The object ends up active with B and C enabled but with live_ false, so anything they register in OnEnable and drop in OnDisable is gone until someone toggles them. With the new GoDormant, A gets OnDisable and OnEnable, the loop sees that activeInHierarchy_ has changed, and it returns. B and C never hear of the brief switch and stay live.

Routines need care at that same point. Suppose A owns routine 7 when it is switched off, nextRoutineId_ is 9, and A's nested OnEnable starts routine 9. The present code calls StopRoutines on A after the handler returns, which stops both 7 and 9, although 9 belongs to the new active period. I take nextRoutineId_ before the handler and, when the object has been switched over, stop only the ids below it: 7 stops and 9 keeps running.

Stopping routines before calling OnDisable would be shorter, but then a handler that asks whether its routine is running would get a different answer in the ordinary case. I prefer to leave the ordinary path alone: when the active flag is unchanged after the handler, StopRoutines is called just as it is now. The routines of B and C survive the switch, which matches the fact that neither of them was disabled.

GoDormant cannot simply test for an active object, because FlushDestroyed calls it while the doomed object still counts as active. So it remembers the flag on entry and compares against that. In teardown, a handler that switches the object off triggers a nested pass that disables the remaining components, and the outer pass can stop there too. In ActiveChanged the plain test is right, since everything in slept has just been made inactive: a child that the parent's OnDisable brought back is skipped.

EnabledChanged has the opposite ordering problem. It runs OnEnable as soon as a component is enabled on a live, active object, and it never checks awoken_. When a tree comes alive, an earlier component's Awake can enable a later one whose own Awake has not run yet, and that later one then gets OnEnable before Awake. Returning while awoken_ is false fixes this, because Wake probably runs Awake and then OnEnable for enabled components when their turn comes. The same test also stops a component from being enabled again after its OnDestroy, since teardown clears awoken_ first.

Teardown collects a root's tree once and walks that snapshot. If an OnDestroy creates a child under the dying object, the child is woken but is not in tree, and then EndLife takes the root's tree away, so the child most likely goes without OnDisable or OnDestroy. A component added by an object's own OnDestroy is reached by the index loop, but it only gets OnDestroy and its OnEnable is never paired. Both cases are bad for anything that a service tracks through those hooks.

I therefore repeat the collection until a pass closes nothing, and run OnDisable before OnDestroy for any component that is still live. Sixteen passes is the limit, the same bound the surrounding function uses for its rounds, so a handler that keeps creating children cannot hang the frame. A root with nothing awoken still needs one pass; otherwise there is usually one extra walk over the tree, so the cost stays linear. Each collected object is also marked destroyPending_, because one moved under the root after Destroy was called does not necessarily carry the mark, and ActiveChanged relies on it to avoid waking a dying object.

SetAppPaused has the stale announcement in another form. With behaviours P and Q, if P answers OnApplicationPause(true) by resuming the app, the nested call tells everyone false and the outer loop then tells Q true. Q ends up believing the app is paused while appPaused_ is false. Making both loops run only while appPaused_ still equals paused means the last notice Q receives is false. Q may see a resume without the pause before it, which is harmless compared with being stuck.

In ResumeRoutines, an Until condition is game code as well. It may stop its own routine or deactivate the owner, yet once it returns true the routine is resumed regardless, because stopped is only read before the condition is evaluated. Checking s.stopped again next to due closes that gap, and for the other wait kinds nothing changes because no foreign code runs in between.

CompactRoutines is less obvious. A routine stopped halfway still holds its locals, and destroying its slot runs their destructors. Today that happens inside std::erase_if, while routines_ is being shuffled and can contain moved-from null entries. With ids 3 and 4 stopped and 5 running, a guard in routine 3 that calls StopRoutine(5) would search that half-shuffled list, and one that starts a routine could reallocate it. I move ended slots into a separate vector, close up the list in order, and let the ended ones be destroyed on return, when routines_ is consistent. Keeping the order matters because FindRoutine probably relies on ids being sorted.

I considered queueing every activation change until the current handler returns. That would settle the ordering in one stroke, but code that calls SetActive and then reads the result on the next line would see something different, and the engine's current style is immediate. Checking the state after each call is smaller and leaves non-reentrant behaviour as it is.

Tests should record hook sequences. I would pin down an OnDisable that reactivates its object, with siblings, a child and a routine started in OnEnable; a parent's Awake enabling a disabled component on a child; an OnDestroy that adds a component and one that creates a child; a pause handler that resumes; a condition that stops its own routine and returns true; and a stopped routine whose local's destructor starts and stops routines. A plain SetActive(false) with running routines belongs there as well, to show that the ordinary path still disables every component and stops its routines.

@@ -197,13 +197,28 @@
 }
 
 void Engine::GoDormant(Object& o) {
+  // An object switched off comes here inactive, one being torn down still
+  // active. When a disable handler switches the object over, the nested change
+  // has run the hooks its new state needs, so this pass ends there.
+  const bool active = o.activeInHierarchy_;
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
+    auto* b = dynamic_cast<Behaviour*>(c);
+    const RoutineId firstNew = nextRoutineId_;
     if (c->live_) {
       c->live_ = false;
       c->OnDisable();
     }
-    if (auto* b = dynamic_cast<Behaviour*>(c)) StopRoutines(*b);
+    if (o.activeInHierarchy_ == active) {
+      if (b) StopRoutines(*b);
+      continue;
+    }
+    // Only routines from before the handler stop: an enable handler that ran
+    // inside it may have started new ones.
+    if (auto it = routinesByOwner_.find(b); it != routinesByOwner_.end())
+      for (RoutineSlot* s : it->second)
+        if (s->id < firstNew) s->stopped = true;
+    return;
   }
 }
 
@@ -236,7 +251,9 @@
     o->SetActiveInHierarchy(now);
     (now ? woke : slept).push_back(o);
   }
-  for (Object* o : slept) GoDormant(*o);
+  // A disable handler may switch objects further down back on: those stay live.
+  for (Object* o : slept)
+    if (!o->activeInHierarchy_) GoDormant(*o);
   for (Object* o : woke)
     if (o->activeInHierarchy_ && !o->destroyPending_) Wake(*o);
 }
@@ -244,6 +261,9 @@
 void Engine::EnabledChanged(Component& c) {
   Object& o = c.object();
   if (!o.live_ || !o.activeInHierarchy_ || c.destroyPending_) return;
+  // Enabled by an earlier handler before its own Awake: Wake enables it in its
+  // turn. After its OnDestroy it is not enabled again.
+  if (!c.awoken_) return;
   if (c.enabled_ && !c.live_) {
     c.live_ = true;
     c.OnEnable();
@@ -453,15 +473,28 @@
     std::vector<Object*> tree;  // one root's objects; reused, as a scene switch has many roots
     for (Object* root : roots) {
       if (!root->life_.Alive()) continue;  // went with an earlier root's tree
-      tree.clear();
-      CollectTree(*root, tree);
-      for (Object* o : tree) {
-        if (o->live_ && o->activeInHierarchy_) GoDormant(*o);
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-          if (Component* c = o->components_[i].get(); c->awoken_) {
+      // A handler may add objects or components to the tree that is going: they
+      // get their closing handlers too, in further passes until one closes nothing.
+      bool closedAny = true;
+      for (int pass = 0; pass < 16 && closedAny; ++pass) {
+        closedAny = false;
+        tree.clear();
+        CollectTree(*root, tree);
+        for (Object* o : tree) {
+          o->destroyPending_ = true;  // it may have joined the tree after Destroy
+          if (o->live_ && o->activeInHierarchy_) GoDormant(*o);
+          for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (!c->awoken_) continue;
+            if (c->live_) {  // added or enabled again since GoDormant
+              c->live_ = false;
+              c->OnDisable();
+            }
             c->awoken_ = false;
             c->OnDestroy();
+            closedAny = true;
           }
+        }
       }
       // Handles to the tree read as missing from here on, for the handlers of
       // the roots that follow.
@@ -630,7 +663,8 @@
         due = !endOfFrame && !fixedStep && time_.frames > s.waitFrame && (!wait.condition || wait.condition());
         break;
     }
-    if (!due) continue;
+    // The condition may itself have stopped the routine or switched its object off.
+    if (!due || s.stopped) continue;
     if (!s.routine.Resume()) {
       s.stopped = true;
       continue;
@@ -641,15 +675,26 @@
 }
 
 void Engine::CompactRoutines() {
-  std::erase_if(routines_, [this](const auto& s) {
-    if (!s->stopped && s->ownerRef) return false;
+  // Destroying a stopped routine runs the destructors of its locals, which may
+  // start or stop routines: the ended ones leave the list first and are
+  // destroyed on return, once the list is whole again.
+  std::vector<std::unique_ptr<RoutineSlot>> ended;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    std::unique_ptr<RoutineSlot>& s = routines_[i];
+    if (!s->stopped && s->ownerRef) {
+      if (kept != i) routines_[kept] = std::move(s);
+      ++kept;
+      continue;
+    }
     // The owner may be gone: its address is only a key here.
     if (auto it = routinesByOwner_.find(s->owner); it != routinesByOwner_.end()) {
       std::erase(it->second, s.get());
       if (it->second.empty()) routinesByOwner_.erase(it);
     }
-    return true;
-  });
+    ended.push_back(std::move(s));
+  }
+  routines_.resize(kept);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -769,8 +814,10 @@
 void Engine::SetAppPaused(bool paused) {
   if (paused == appPaused_) return;
   appPaused_ = paused;
-  for (auto& s : services_) s->AppPaused(paused);
-  for (std::size_t i = 0; i < behaviours_.size(); ++i)
+  // A handler may pause or resume the app in its turn. The nested call has then
+  // told everyone the newer state, and the older one must not follow it.
+  for (std::size_t i = 0; i < services_.size() && appPaused_ == paused; ++i) services_[i]->AppPaused(paused);
+  for (std::size_t i = 0; i < behaviours_.size() && appPaused_ == paused; ++i)
     if (Behaviour* b = behaviours_[i]; b->isActiveAndEnabled()) b->OnApplicationPause(paused);
 }
 
